The workspace watch can go partly blind without saying so. A subfolder whose listing fails, or whose entries cannot be examined, loses coverage silently. A renamed folder whose listing breaks off leaves file moves unreported, and a deleted or unmounted watch path simply goes quiet. After a queue overflow the log announces a rescan but never its result. Please have the log report these gaps with the path concerned, say where the inotify limit cut a walk short, and summarise what each walk covered. Folders that merely vanish meanwhile should cause no new warnings. Notifications must stay as they are.

The watch is only useful if people can trust that silence means nothing has changed. In the present code silence has several other causes. `add_tree` registers one inotify watch per folder and lists that folder to find the next ones. Whatever goes wrong during the listing ends up in a `std::error_code` that stops a loop or triggers a `continue`, and nobody ever looks at it afterwards.

The clearest case is the `ec` of the directory iterator in `add_tree`. If opening or advancing the listing fails with an I/O error, the loop condition `!ec` becomes false and the walk moves on to the next folder on the stack. The folder itself keeps its watch, but subfolders that were not yet listed get none, and files that were not yet listed are not collected. The header promises that folders which cannot be entered are skipped with a warning, and this path does not live up to the spirit of that promise.

The second case is `type_ec` in the same loop. Take a root `/w` with a subfolder `/w/a` of mode 0444 that contains a folder `b`, and a process that is not privileged. Adding the watch on `/w/a` needs read permission only, so it succeeds, and the listing returns the name `b`. Examining `/w/a/b` needs search permission on `/w/a`, so `symlink_status` fails with EACCES, and the present `if (type_ec) continue;` drops `b` without a word.

With the new lines the same input still skips `b`, because there is nothing better to do with it, but the folder is counted and named. The log gets "Folder /w/a below workspace watch path /w has entries that cannot be examined (1): Permission denied". I write this once per folder, with the number of entries and the first error, since a folder with thousands of such entries would otherwise produce thousands of identical lines.

Not every error deserves a warning. A folder that is deleted between being found and being listed is ordinary life for a watcher, and the existing code already treats ENOENT and ENOTDIR from `inotify_add_watch` as silent. I apply the same rule to the two listing errors through a small `is_vanished` check. It compares against `std::errc` values, so it does not matter which error category the filesystem library uses.

The rename path needs a little more care. `folder_renamed` uses one recursive iterator for the whole tree, so an error anywhere ends the listing of everything that follows. If a subfolder disappears halfway through, ENOENT does not mean that the renamed folder is gone, and the remaining files are still there with their moves unreported. I therefore stay quiet only if the error is of the vanished kind and `to` no longer exists. In the other cases the warning states how many files were reported before the break.

For the watch limit there is already a warning, issued once per root through `limit_warned_`. It says that the watch is incomplete but not where it gave up. I keep its wording as the beginning of the message, so anything that searches for that text still finds it, and append the folder at which the walk ended and the total number of watched folders from `paths_`. I leave the once-per-root rule alone, because repeating the warning for every new folder would flood the log.

That rule has a consequence for `rescan`, though. If the limit is hit again during a rescan, the walk returns early, folders still on the stack are not listed, and their files are not offered again. The root has already been warned about, so today nothing is logged about the second occurrence. The overflow line announces a rescan, and the reader is left to assume that it worked.

To fix this, `add_tree` has to tell its callers what happened. I let it return a small `WalkStats` value with the folders watched, the folders skipped, the folders not fully listed, the entries not examined and whether the limit ended the walk. An alternative is to keep counters as members of the class, but they would need resetting before each walk and would be one more thing guarded by `mu_`. A return value belongs to exactly one walk and needs no rule of that sort.

`rescan` adds up these values over all roots and also counts the roots that throw. If there is no gap it logs one informational line with the number of files and the totals. Otherwise it logs a warning that changes may have been missed. For two roots with four and two folders and ten files in total, the line reads "Rescan offers 10 files again; folders watched: 6". If the second root is gone, the existing "Cannot rescan" warning still appears, and the final line is a warning with one failed watch path. I write the summary after `mu_` is released and before the files are delivered, so it precedes whatever the callback logs.

The remaining silent case is the root itself. When a watched folder is deleted or its filesystem is unmounted, the kernel sends `IN_IGNORED`, and `handle` erases the entry and returns. For a folder inside a root the parent's watch reports the deletion. A root normally has no watched parent, so no notification arrives, while `is_alive` stays true because the thread is still running. I compare the path with `roots_` before the erase and warn if it matches. A root that is only renamed does not produce `IN_IGNORED`, so this warning does not claim to cover that.

Levels matter here, because all module loggers write to standard error. Real gaps are warnings. The summaries from `add_recursive` and `folder_appeared` are routine and may be frequent, for example when an archive is unpacked, so they are debug lines, as is the file count after a complete rename listing. The rescan result is at informational level when complete, since it closes a story that the overflow warning has opened.

None of this may affect what the callback receives. The order of deliveries, their kinds and their paths stay as they are, and the failing `type_ec` branch still ends in `continue`. `add_recursive` still lets the exception for an unwatchable root escape before the root is appended. The added logging inside `add_tree` and `handle` runs under `mu_`, which is what the present warnings in `add_tree` do already.

A test can use `LogCapture` to pin this down. Deleting a root while the watch runs should produce the warning with its path, and deleting a folder below it should produce no such warning. The mode 0444 folder is a good second case, but it has to be skipped for a privileged user, who is not refused. A normal tree with a folder created and removed quickly should stay free of new warnings. Whether debug lines reach the capture probably depends on the configured logger level, so I would not assert on them without checking that first.

@@ -81,9 +81,10 @@
 
   void add_recursive(const std::string& root) override {
     std::lock_guard lock(mu_);
-    add_tree(root, root, /*is_root=*/true, nullptr);
+    const WalkStats walk = add_tree(root, root, /*is_root=*/true, nullptr);
     // Appended only after add_tree succeeds, so a root that throws is not kept.
     roots_.push_back(root);
+    file_watch_log()->debug("Workspace watch path {} added; {}", root, walk.summary());
   }
 
   void start(FileWatchCallback callback) override {
@@ -120,10 +121,50 @@
     bool is_folder;
   };
 
+  // What one add_tree walk covered and which gaps it left; used for the log only.
+  struct WalkStats {
+    std::size_t watched = 0;     // folders that got or kept a watch
+    std::size_t skipped = 0;     // folders that could not be watched
+    std::size_t unlisted = 0;    // watched folders whose listing failed or broke off
+    std::size_t unexamined = 0;  // entries whose type could not be read
+    bool limit_hit = false;      // the inotify watch limit ended the walk early
+
+    bool complete() const {
+      return skipped == 0 && unlisted == 0 && unexamined == 0 && !limit_hit;
+    }
+
+    WalkStats& operator+=(const WalkStats& other) {
+      watched += other.watched;
+      skipped += other.skipped;
+      unlisted += other.unlisted;
+      unexamined += other.unexamined;
+      limit_hit = limit_hit || other.limit_hit;
+      return *this;
+    }
+
+    // Names only the gaps that exist, so a complete walk reads "folders watched: 3".
+    std::string summary() const {
+      std::string text = "folders watched: " + std::to_string(watched);
+      if (skipped > 0) text += ", folders skipped: " + std::to_string(skipped);
+      if (unlisted > 0) text += ", folders not fully listed: " + std::to_string(unlisted);
+      if (unexamined > 0) text += ", entries not examined: " + std::to_string(unexamined);
+      if (limit_hit) text += ", ended early at the inotify watch limit";
+      return text;
+    }
+  };
+
+  // True for the errors of a path that was deleted or replaced meanwhile, which is no cause for a
+  // warning.
+  static bool is_vanished(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+  }
+
   // Watches `top` and the folders below it; with `files`, collects the paths of everything else found there.
-  // Folders reached through links are not entered. Needs mu_.
-  void add_tree(const std::string& top, const std::string& root, bool is_root,
-                std::vector<std::string>* files) {
+  // Folders reached through links are not entered. Gaps are logged here and counted in the result.
+  // Needs mu_.
+  WalkStats add_tree(const std::string& top, const std::string& root, bool is_root,
+                     std::vector<std::string>* files) {
+    WalkStats walk;
     // Depth-first walk with an explicit stack, so deep trees cannot exhaust the call stack.
     std::vector<std::string> stack{top};
     while (!stack.empty()) {
@@ -142,21 +183,28 @@
         // Once the watch limit is hit no later folder can succeed, so the whole walk ends.
         // limit_warned_ makes the warning appear once per root.
         if (err == ENOSPC) {
+          walk.limit_hit = true;
           if (limit_warned_.insert(root).second)
             file_watch_log()->warn(
                 "Workspace watch of {} is incomplete: the inotify watch limit is reached (raise "
-                "fs.inotify.max_user_watches)",
-                root);
-          return;
+                "fs.inotify.max_user_watches); the walk ended at {}, folders watched in total: {}",
+                root, folder, paths_.size());
+          return walk;
         }
         // ENOENT and ENOTDIR mean the folder vanished or was replaced between listing and
         // watching, so it is skipped silently.
-        if (err != ENOENT && err != ENOTDIR)
+        if (err != ENOENT && err != ENOTDIR) {
+          ++walk.skipped;
           file_watch_log()->warn("Skipping folder {} below workspace watch path {}: {}", folder, root,
                          std::strerror(err));
+        }
         continue;
       }
       paths_[wd] = folder;
+      ++walk.watched;
+      // Entries of this folder whose type could not be read, and the first reason for it.
+      std::size_t unexamined = 0;
+      std::error_code unexamined_ec;
 
       std::error_code ec;
       // A listing that fails to open or breaks off midway ends the listing of this folder only;
@@ -166,7 +214,11 @@
         std::error_code type_ec;
         // symlink_status, so a link to a folder is seen as a link and never pushed onto the stack.
         fs::file_status st = it->symlink_status(type_ec);
-        if (type_ec) continue;
+        if (type_ec) {
+          // Only counted here, so a folder full of such entries gives one warning and not many.
+          if (!is_vanished(type_ec) && unexamined++ == 0) unexamined_ec = type_ec;
+          continue;
+        }
         std::string child = join(folder, it->path().filename().string());
         if (fs::is_directory(st)) {
           stack.push_back(std::move(child));
@@ -177,7 +229,21 @@
           files->push_back(std::move(child));
         }
       }
-    }
+      if (ec && !is_vanished(ec)) {
+        ++walk.unlisted;
+        file_watch_log()->warn(
+            "Cannot fully list folder {} below workspace watch path {}: {}; folders in it may be "
+            "unwatched",
+            folder, root, ec.message());
+      }
+      if (unexamined > 0) {
+        walk.unexamined += unexamined;
+        file_watch_log()->warn(
+            "Folder {} below workspace watch path {} has entries that cannot be examined ({}): {}",
+            folder, root, unexamined, unexamined_ec.message());
+      }
+    }
+    return walk;
   }
 
   // Returns the first root that holds the path, or the path itself; the result is used in the
@@ -204,11 +270,14 @@
   // A folder that appeared: watched, and its files reported, since they may predate the watch.
   void folder_appeared(const std::string& path) {
     std::vector<std::string> files;
+    WalkStats walk;
     {
       std::lock_guard lock(mu_);
       // The walk runs under mu_; delivery happens only after the lock is released.
-      add_tree(path, root_of(path), /*is_root=*/false, &files);
-    }
+      walk = add_tree(path, root_of(path), /*is_root=*/false, &files);
+    }
+    file_watch_log()->debug("Folder {} appeared with {} files; {}", path, files.size(),
+                            walk.summary());
     deliver({FileWatchKind::created, path, "", true});
     for (auto& f : files) deliver({FileWatchKind::created, std::move(f), "", false});
   }
@@ -223,6 +292,7 @@
     }
     deliver({FileWatchKind::moved, from, to, true});
     std::error_code ec;
+    std::size_t reported = 0;
     fs::recursive_directory_iterator it(to, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
       std::error_code type_ec;
@@ -231,7 +301,20 @@
       // Rebuilds each file's old path from its new one: "/w/b/x/M.md" is reported as moved from
       // "/w/a/x/M.md".
       deliver({FileWatchKind::moved, from + now.substr(to.size()), now, false});
-    }
+      ++reported;
+    }
+    if (!ec) {
+      file_watch_log()->debug("Folder {} was renamed to {} with {} files", from, to, reported);
+      return;
+    }
+    // One vanished subfolder ends the whole listing, so a vanished path is passed over silently
+    // only when the renamed folder itself is gone.
+    std::error_code gone_ec;
+    if (is_vanished(ec) && !fs::exists(to, gone_ec)) return;
+    file_watch_log()->warn(
+        "Listing of folder {}, renamed from {}, broke off after {} files: {}; moves of further "
+        "files in it are not reported",
+        to, from, reported, ec.message());
   }
 
   void folder_left(const std::string& path) {
@@ -267,16 +350,28 @@
     // add_tree with is_root set re-adds every root; folders already watched keep their
     // descriptors.
     std::vector<std::string> files;
+    WalkStats total;
+    std::size_t failed_roots = 0;
     {
       std::lock_guard lock(mu_);
       for (const auto& root : roots_) {
         try {
-          add_tree(root, root, /*is_root=*/true, &files);
+          total += add_tree(root, root, /*is_root=*/true, &files);
         } catch (const std::exception& e) {
+          ++failed_roots;
           file_watch_log()->warn("Cannot rescan workspace watch path {}: {}", root, e.what());
         }
       }
     }
+    // Logged even when the limit warning of a root was already given, because files in folders
+    // the walk did not reach are not offered again.
+    if (failed_roots == 0 && total.complete())
+      file_watch_log()->info("Rescan offers {} files again; {}", files.size(), total.summary());
+    else
+      file_watch_log()->warn(
+          "Rescan is incomplete and changes may have been missed: it offers {} files again; {}, "
+          "watch paths failed: {}",
+          files.size(), total.summary(), failed_roots);
     for (auto& f : files) deliver({FileWatchKind::modified, std::move(f), "", false});
   }
 
@@ -298,6 +393,16 @@
       // Events for watches already removed from paths_ are dropped.
       if (it == paths_.end()) return;
       if (ev.mask & IN_IGNORED) {
+        // The deletion of a folder below a root is reported through its parent's watch. A root
+        // normally has no watched parent, so this warning is the only sign that it went quiet.
+        for (const auto& root : roots_) {
+          if (root != it->second) continue;
+          file_watch_log()->warn(
+              "Workspace watch path {} was deleted or unmounted; changes there go unnoticed until "
+              "it is watched again",
+              root);
+          break;
+        }
         paths_.erase(it);
         return;
       }
